When a screen test of the allocation run fails, its output rarely says why. File comparisons print whole data files as raw strings, so a wrong counter or project number has to be hunted down by eye. Checks on stage windows, the counter and the closing screen do not show the screens behind them, and the counter test can crash if the first stage never appears. Failures should name the file, record and byte that differ and show what the run displayed. That difference message should itself be tested, and no existing check may become weaker.

The screen tests in this file watch the run from outside. They collect the screens that the console was asked to show, pick those whose row 13 holds a certain text, and compare cells, counters and file contents. That is a sound way to test the run. However, when one of these checks fails, the output holds little of what the test collected, and the usual next step would be to add prints by hand and run it again.

The most serious weakness is in the counter test. It calls `run.showing("Stufe 1:").front()` directly. `showing` returns a vector that is empty when no screen matches, and `front()` on an empty vector is undefined behaviour. If the first stage is renamed or no longer shown, the test does not fail cleanly. It probably crashes the test binary and takes the results of the later tests with it.

The stage loop does better, because it has `ASSERT_FALSE(screens.empty())` before it uses the first match. But that assertion reports only that `screens.empty()` is true. It does not tell me whether the stage was skipped, worded differently or drawn on another row. The useful fact is what row 13 held on the screens that were shown, and the console already keeps them all in `shown`.

The file comparisons have the opposite problem, since they print too much. `allocation_files` returns the bytes of the counters, projects, students and order files, and the tests compare these vectors with `EXPECT_EQ`. GoogleTest then prints both vectors in full. A project record takes 103 bytes and a student record 63, so one wrong digit sits somewhere in two long runs of text, and CP437 umlauts probably appear there as escape sequences.

For the screens I want one method on the watched run, `report()`, that says what happened. It lists each shown screen with its number, the four counter characters at row 25, column 76, and row 13 without trailing blanks. After that it adds the dump of `last`. The counter belongs in the list because several screens can carry the same stage text and differ only in the counter, which is exactly the situation in the stage 6 check.

For the files I want a comparison that returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so it is as strict as the `EXPECT_EQ` it replaces. On a mismatch it goes through each file record by record and reports those that differ, with the path, the record number, the first differing byte and both contents. To know the record lengths it needs a small table. I let `allocation_files` read its paths from that same table, so that the order of the files and their lengths cannot drift apart.

Take a counters file that should read `"   4   5   4   3"` but reads `"   4   5   4   0"`. Today the failure prints all the files on both sides, and the reader has to spot the last character of the first string. With the new comparison the message names `A:\DATEN\ANZAHL.DAT record 4, from byte 4`, followed by `"   0"` as the actual content and `"   3"` as the expected content. Record 4 is the allocated counter, so the cause is clear at once.

Now suppose the counter test runs and no shown screen contains `Stufe 1:`. Under the present lines `showing` yields an empty vector and `front()` reads an element that does not exist. Under the new lines the vector is stored first, `ASSERT_FALSE(first.empty())` ends the test cleanly, and the report lists row 13 of the screens that were shown. When the stage does appear, the comparison with `"   0"_cp` is the same as before.

The record comparison has some edge cases. Files may differ in length, so the loop continues while either side still has bytes, and a missing record is shown as an empty pair of quotes. One caller drops the last file from both vectors, which is safe because the table is indexed by position and the dropped file is the last entry. If the vectors hold different numbers of files, the comparison reports the two counts instead of indexing past the shorter one.

The bytes are shown through `cp437::to_utf8`, so an umlaut in a name reads as an umlaut. That conversion has one trap: a NUL byte and a blank both turn into a blank glyph. Two records can therefore look identical in the message although they differ. This is why I include the number of the first differing byte, because it still points to the right place when the visible texts do not show the difference.

I considered writing a custom `PrintTo` for the file vectors, as the harness does for `Text`. It would have to apply to a plain vector of strings, though, and a printer sees one side at a time, so it cannot point out a difference. I also considered splitting each comparison into many field checks, but those would leave out bytes that the whole-file comparison covers today. An assertion result keeps the full comparison and improves only the message.

In the test of the final write, the snapshot is taken inside `on_show`. If the closing screen never appears, the snapshot stays empty and comparing it with `before` gives a misleading file difference. I assert that it is not empty first, with the report attached. The check that the files have changed after the run becomes `EXPECT_FALSE(same_files(...))`. That is the same condition, and its failure then says that the run left the files as they were.

In the stage loop I put the dump of the matched screen into a `SCOPED_TRACE`, since many checks there read the same screen and repeating the dump on each would clutter the code. The trace text is built even when everything passes, but a few dumps of 25 lines cost very little. Everywhere else the report is streamed into the assertion, and GoogleTest evaluates that only on failure.

The comparison helper now carries whole-file checks, so it deserves a test of its own. That test should pin down that equal contents succeed, that a changed counter is named by file, record and byte, and that a file which is one record short reports the missing record with empty quotes from byte 1. The expected values of the existing tests stay as they are, and nothing in the program itself has to change for this.

@@ -208,6 +208,16 @@
             if (screen.row_text(13).find(cp(utf8)) != std::string::npos) screens.push_back(screen);
         return screens;
     }
+    // For failed checks: the allocated counter and row 13 of every screen
+    // shown, then the screen as it stood when the keys ran out.
+    std::string report() const {
+        std::string lines = std::to_string(console.shown.size()) + " screens shown, allocated counter and row 13:\n";
+        int number = 0;
+        for (const Screen& screen : console.shown)
+            lines += "  " + std::to_string(++number) + ". " + cp437::to_utf8(screen.text(25, 76, 4)) + " | " +
+                     cp437::to_utf8(trim_right(screen.row_text(13))) + "\n";
+        return lines + "The screen when the keys ran out:\n" + last.dump();
+    }
     Screen last;
 };
 
@@ -236,8 +246,9 @@
     for (const StageWindow& stage : kStageWindows) {
         SCOPED_TRACE(stage.first_line);
         std::vector<Screen> screens = run.showing(stage.first_line);
-        ASSERT_FALSE(screens.empty());
+        ASSERT_FALSE(screens.empty()) << run.report();
         const Screen& screen = screens.front();
+        SCOPED_TRACE("\n" + screen.dump());
         int right = stage.left + stage.columns - 1, bottom = 12 + stage.rows - 1;
         std::string top = "┌";
         for (int i = 0; i < stage.columns - 2; ++i) top += "─";
@@ -253,10 +264,10 @@
         EXPECT_EQ(screen.cell(16, 40).ch, ' ');
     }
     Screen closing = run.showing("Bitte warten Sie einen Moment...").front();
-    EXPECT_EQ(cp437::to_utf8(closing.text(14, 22, 37)), "... ich schreibe die Zuteilungsdaten.");
+    EXPECT_EQ(cp437::to_utf8(closing.text(14, 22, 37)), "... ich schreibe die Zuteilungsdaten.") << closing.dump();
 
     // The windows are gone when the run is over.
-    EXPECT_EQ(run.last.row_text(12).find(cp("Stufe")), Text::npos);
+    EXPECT_EQ(run.last.row_text(12).find(cp("Stufe")), Text::npos) << run.last.dump();
 }
 
 TEST(AllocationRunScreen, TheAllocatedCounterGrowsWithEveryStudent) {
@@ -264,15 +275,75 @@
     run.run(Key::Enter, Key::Right, Key::Right, "N");
 
     // Set to 0 at the start although the files held 3 from before.
-    EXPECT_EQ(run.showing("Stufe 1:").front().text(25, 76, 4), "   0"_cp);
+    std::vector<Screen> first = run.showing("Stufe 1:");
+    ASSERT_FALSE(first.empty()) << run.report();
+    EXPECT_EQ(first.front().text(25, 76, 4), "   0"_cp) << run.report();
     std::vector<Text> counter;
     for (const Screen& screen : run.showing("Stufe 6:")) counter.push_back(screen.text(25, 76, 4));
-    EXPECT_EQ(counter, (std::vector<Text>{"   0"_cp, "   1"_cp, "   2"_cp, "   3"_cp, "   3"_cp, "   3"_cp}));
-}
-
-// The files of the data directory as they stand.
+    EXPECT_EQ(counter, (std::vector<Text>{"   0"_cp, "   1"_cp, "   2"_cp, "   3"_cp, "   3"_cp, "   3"_cp}))
+        << run.report();
+}
+
+struct AllocationFile {
+    const char* path;
+    std::size_t record_length;
+};
+
+const AllocationFile kAllocationFiles[] = {{kCountersFile, 4}, {kProjectsFile, 103}, {kStudentsFile, 63}, {kOrder, 4}};
+
+// The files of the data directory as they stand, in the order of the table.
 std::vector<std::string> allocation_files(Harness& h) {
-    return {h.file(kCountersFile), h.file(kProjectsFile), h.file(kStudentsFile), h.file(kOrder)};
+    std::vector<std::string> files;
+    for (const AllocationFile& file : kAllocationFiles) files.push_back(h.file(file.path));
+    return files;
+}
+
+// The record's bytes; none past the end of the file.
+std::string record_at(const std::string& bytes, std::size_t start, std::size_t length) {
+    return start < bytes.size() ? bytes.substr(start, length) : std::string();
+}
+
+std::string readable(const std::string& record) {
+    return '"' + cp437::to_utf8(Text::from_bytes(record)) + '"';
+}
+
+// Whether the files are the expected ones, byte for byte. If not, the message
+// names every differing record and its first differing byte: a NUL and a blank
+// look the same in the text.
+::testing::AssertionResult same_files(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) return result << actual.size() << " files instead of " << expected.size();
+    for (std::size_t f = 0; f < actual.size(); ++f) {
+        const AllocationFile& file = kAllocationFiles[f];
+        for (std::size_t start = 0; start < actual[f].size() || start < expected[f].size();
+             start += file.record_length) {
+            std::string is = record_at(actual[f], start, file.record_length);
+            std::string should_be = record_at(expected[f], start, file.record_length);
+            if (is == should_be) continue;
+            std::size_t byte = 0;
+            while (byte < is.size() && byte < should_be.size() && is[byte] == should_be[byte]) ++byte;
+            result << "\n" << file.path << " record " << start / file.record_length + 1 << ", from byte " << byte + 1
+                   << "\n  is       " << readable(is) << "\n  expected " << readable(should_be);
+        }
+    }
+    return result;
+}
+
+TEST(AllocationFiles, ADifferenceIsNamedByFileRecordAndByte) {
+    const std::vector<std::string> expected = {"   4   5   4   3"};
+    EXPECT_TRUE(same_files(expected, expected));
+
+    ::testing::AssertionResult changed = same_files({"   4   5   4   0"}, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "\nA:\\DATEN\\ANZAHL.DAT record 4, from byte 4\n  is       \"   0\"\n  expected \"   3\"");
+
+    ::testing::AssertionResult shorter = same_files({"   4   5   4"}, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "\nA:\\DATEN\\ANZAHL.DAT record 4, from byte 1\n  is       \"\"\n  expected \"   3\"");
 }
 
 TEST(AllocationRunScreen, TheFilesKeepTheOldAllocationUntilTheRunEnds) {
@@ -283,8 +354,9 @@
         at_final_write = allocation_files(run.h);
     };
     run.run(Key::Enter, Key::Right, Key::Right, "N");
-    EXPECT_EQ(at_final_write, before);
-    EXPECT_NE(allocation_files(run.h), before);
+    ASSERT_FALSE(at_final_write.empty()) << "the closing screen was never shown\n" << run.report();
+    EXPECT_TRUE(same_files(at_final_write, before));
+    EXPECT_FALSE(same_files(allocation_files(run.h), before)) << "the run left the files as they were\n" << run.report();
 }
 
 TEST(AllocationRunScreen, StudentsArePlacedInTheOrderItStoredNotInWhatChangedBehindIt) {
@@ -302,7 +374,7 @@
     std::vector<std::string> placed = allocation_files(run.h), expected = allocation_files(untouched.h);
     placed.pop_back();
     expected.pop_back();
-    EXPECT_EQ(placed, expected);
+    EXPECT_TRUE(same_files(placed, expected)) << run.report();
 }
 
 TEST(AllocationRunScreen, AWriteGivenUpAtTheEndLeavesTheOldAllocation) {
@@ -315,9 +387,9 @@
     // Esc answers the problem box of the final write.
     run.run(Key::Enter, Key::Right, Key::Right, "N", Key::Esc);
 
-    EXPECT_EQ(allocation_files(run.h), before);
-    EXPECT_EQ(run.last.text(25, 76, 4), "   3"_cp) << "the counter of the files again";
-    EXPECT_EQ(cp437::to_utf8(run.last.text(4, 4, 8)), "Projekte");
+    EXPECT_TRUE(same_files(allocation_files(run.h), before)) << run.report();
+    EXPECT_EQ(run.last.text(25, 76, 4), "   3"_cp) << "the counter of the files again\n" << run.report();
+    EXPECT_EQ(cp437::to_utf8(run.last.text(4, 4, 8)), "Projekte") << run.report();
 }
 
 }  // namespace
